The pool tests say nothing about what happens when new buffers cannot be made. The pool promises std::bad_alloc from a check-out in that case, but the census pool's buffers can always be made and its growth is fixed at one. A failure partway through a larger growth therefore cannot be staged either.

Please cover running out of memory during a check-out and during construction of the census pool. The tests should pin the counts, references and buffers left behind, show that the pool stays usable, and show that nothing leaks. Existing census tests should keep their meaning.

The census classes exist so that tests can see which buffers and pools are alive, but CensusPool only covers the case where every allocation succeeds. Its createItem returns a new CensusBuffer unconditionally, and its constructor passes a fixed 1 to CMemPool as the growth. Nothing in it can fail on purpose, and it never makes more than one buffer per growth.

That matters because checkOutItem is documented to throw std::bad_alloc when new items cannot be made. When none is free, it makes the growth's items one by one under the pool's mutex, adding each to the free list and counting it, and it gives the buffer its pool reference only afterwards. A failure can therefore strike after some buffers of a growth already exist, and that state deserves a test.

Take a pool with one initial buffer, a growth of three and memory for three buffers in all. The first check-out empties the free list, and the second starts a growth that makes two buffers and fails on the next. The caller should see std::bad_alloc, while the pool should report three items, two of them free. With the present constructor I cannot even write this down: the growth is always 1, and the second check-out simply succeeds with two items in total.

The natural place for the failure is createItem, because it is the one virtual call through which buffers come into being, and CensusPool already overrides it. I give the pool a maximum number of live buffers and let createItem throw std::bad_alloc once the census has reached it. The census is already at hand as m_buffers, so no second counter is needed.

I considered asking for an enormous capacity so that malloc fails for real. That depends on the machine, since some systems hand out address space they cannot back, and it could not fail on a chosen buffer of a growth. Replacing the global operator new would be deterministic, but it would also hit the vector and the test framework. A limit in the fixture is exact and touches only the pool under test.

Both new constructor parameters have defaults: the growth stays 1, and the limit is the largest int. The existing tests that build a CensusPool with four arguments therefore get the same growth as before and in practice never meet the limit. This needs the limits header, and naming std::bad_alloc calls for the new header.

One detail in the constructor has to change once addItems can throw. Today it increments m_pools first and makes the buffers afterwards. If addItems threw at that point, the CensusPool destructor would not run, because the object was never fully constructed, and the pool census would stay at one for a pool that does not exist. I move the increment after addItems, so only a finished pool is counted. When construction succeeds, the count afterwards is the same.

The failed construction is worth its own test. With three initial buffers wanted and a limit of two, two buffers are made and the third throws. The bases are still destroyed, and the pool's base destructor deletes the items in the free list, so the buffer census must come back to zero. The pool census must be zero too, which holds only with the reordered increment.

For a check-out, the simplest failure is one in which the growth makes nothing. With one buffer, a growth of two and a limit of one, the second check-out throws at once. The item count should stay 1, the free count 0 and the pool's reference count 2, one for the test and one for the buffer that is out. The last figure guards against a failed check-out that leaves a reference behind and so keeps the pool alive forever.

The same test then releases the buffer and checks out again. That needs no new buffer, so it must succeed although the limit still stands, and it must return the very same object. This also shows that the mutex was released when the exception passed through. If it were still held, the next call on the pool would probably hang instead of failing neatly.

In the partial case, the two buffers that the failed growth did make should serve the next two check-outs, and all three buffers out must be distinct. A further check-out throws again and leaves the item count at 3. Releasing everything gives three free buffers, which confirms that the item count and the free list still agree after two failures.

Recovery is a separate question, because a pool that failed once should grow normally when memory is available again. For that the limit has to be adjustable after construction, so I add a small setter, setMaxBuffers. A pool with no buffers and a limit of zero throws on its first check-out. After the limit is raised to two, a growth of two gives two items, one of them still free. That test holds the pool as P<CensusPool>, since the setter is not part of CMemPool.

Lifetime after a failure also needs a check. With one buffer out, a growth of three and a limit of two, the failed growth leaves one extra free buffer. If the test then drops its own pool pointer, the buffer that is out should keep the pool and both buffers alive, and releasing it should bring both census counts to zero. A stray reference or a buffer missing from the free list would show up here as a nonzero count.

I leave the plain CMemPool constructor's own failure out of this. Virtual dispatch from a base constructor does not reach the override, as the comment above the CensusPool constructor explains, so the fixture cannot make that path fail. The construction test therefore covers buffers made through addItems in a derived constructor. The opening comment gets a sentence about the limit, so that a reader knows why the census pool can throw.

@@ -4,13 +4,17 @@
  * instead of being destroyed. A checked-out buffer holds a reference to the pool, so the pool
  * outlives every buffer still out. The constructor takes the initial buffer count, the buffer
  * capacity and how many buffers to add when none is free. The census classes count live buffers
- * and pools so tests can see when each is destroyed.
+ * and pools so tests can see when each is destroyed. The census pool can also be limited to a
+ * number of live buffers, past which making one throws std::bad_alloc, so tests can see what
+ * running out of memory leaves behind.
  */
 #include "zo/MemPool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 using zo::CMemPool;
@@ -33,20 +37,33 @@
 public:
     // The base makes no buffers here. addItems runs in this constructor, where a virtual
     // createItem call reaches the override below, which it would not do from the base constructor.
-    CensusPool(int& buffers, int& pools, int initialCount, int capacity)
-        : CMemPool(0, capacity, 1), m_buffers(buffers), m_pools(pools)
-    {
+    // Making a buffer while maxBuffers of them are alive throws std::bad_alloc, as running out of
+    // memory would.
+    CensusPool(int& buffers, int& pools, int initialCount, int capacity, int growBy = 1,
+               int maxBuffers = std::numeric_limits<int>::max())
+        : CMemPool(0, capacity, growBy), m_buffers(buffers), m_pools(pools), m_maxBuffers(maxBuffers)
+    {
+        addItems(initialCount);
+        // Counted last: when addItems throws, the destructor that would take the count back does
+        // not run.
         ++m_pools;
-        addItems(initialCount);
     }
     ~CensusPool() override { --m_pools; }
 
+    void setMaxBuffers(int maxBuffers) { m_maxBuffers = maxBuffers; }
+
 protected:
-    CMemPoolBuffer* createItem() override { return new CensusBuffer(m_buffers, getBufferCapacity()); }
+    CMemPoolBuffer* createItem() override
+    {
+        if (m_buffers >= m_maxBuffers)
+            throw std::bad_alloc();
+        return new CensusBuffer(m_buffers, getBufferCapacity());
+    }
 
 private:
     int& m_buffers;
     int& m_pools;
+    int m_maxBuffers;
 };
 
 } // namespace
@@ -119,6 +136,67 @@
     EXPECT_EQ(pool->getItemCount(), 5);
     EXPECT_EQ(pool->getFreeCount(), 2);
     EXPECT_EQ(out.back()->getCapacity(), 32);
+}
+
+TEST(CMemPool, FailedGrowthThrowsAndLeavesPoolUsable)
+{
+    int buffers = 0;
+    int pools = 0;
+    // The limit of 1 is reached by the initial buffer, so the growth makes nothing.
+    P<CMemPool> pool(new CensusPool(buffers, pools, 1, 16, 2, 1));
+    P<CMemPoolBuffer> buffer = pool->checkOutItem();
+    CMemPoolBuffer* first = buffer.get();
+    EXPECT_THROW(pool->checkOutItem(), std::bad_alloc);
+    EXPECT_EQ(buffers, 1);
+    EXPECT_EQ(pool->getItemCount(), 1);
+    EXPECT_EQ(pool->getFreeCount(), 0);
+    // The test's reference and the checked-out buffer's; the failed check-out keeps none.
+    EXPECT_EQ(pool->getRefCount(), 2);
+    // A returned buffer serves the next check-out, which then has nothing to make.
+    buffer.reset();
+    EXPECT_EQ(pool->getFreeCount(), 1);
+    P<CMemPoolBuffer> again = pool->checkOutItem();
+    EXPECT_EQ(again.get(), first);
+}
+
+TEST(CMemPool, GrowthThatFailsPartwayKeepsTheBuffersItMade)
+{
+    int buffers = 0;
+    int pools = 0;
+    // One initial buffer, growth by 3 and a limit of 3: the growth makes two buffers and fails on
+    // its third.
+    P<CMemPool> pool(new CensusPool(buffers, pools, 1, 16, 3, 3));
+    std::vector<P<CMemPoolBuffer>> out;
+    out.push_back(pool->checkOutItem());
+    EXPECT_THROW(pool->checkOutItem(), std::bad_alloc);
+    EXPECT_EQ(buffers, 3);
+    EXPECT_EQ(pool->getItemCount(), 3);
+    EXPECT_EQ(pool->getFreeCount(), 2);
+    // The two buffers made serve the next two check-outs; the one after that fails again.
+    out.push_back(pool->checkOutItem());
+    out.push_back(pool->checkOutItem());
+    EXPECT_NE(out[0].get(), out[1].get());
+    EXPECT_NE(out[0].get(), out[2].get());
+    EXPECT_NE(out[1].get(), out[2].get());
+    EXPECT_THROW(pool->checkOutItem(), std::bad_alloc);
+    EXPECT_EQ(pool->getItemCount(), 3);
+    out.clear();
+    EXPECT_EQ(pool->getFreeCount(), 3);
+}
+
+TEST(CMemPool, GrowsAgainOnceBuffersCanBeMade)
+{
+    int buffers = 0;
+    int pools = 0;
+    P<CensusPool> pool(new CensusPool(buffers, pools, 0, 16, 2, 0));
+    EXPECT_THROW(pool->checkOutItem(), std::bad_alloc);
+    EXPECT_EQ(pool->getItemCount(), 0);
+    // With the limit raised, the same check-out makes the full growth of 2.
+    pool->setMaxBuffers(2);
+    P<CMemPoolBuffer> buffer = pool->checkOutItem();
+    EXPECT_EQ(buffers, 2);
+    EXPECT_EQ(pool->getItemCount(), 2);
+    EXPECT_EQ(pool->getFreeCount(), 1);
 }
 
 TEST(CMemPool, NeverBlocksEvenWithoutInitialBuffersOrGrowth)
@@ -165,6 +243,22 @@
     EXPECT_EQ(buffers, 0);
 }
 
+TEST(CMemPool, BufferReturnedAfterFailedGrowthAndDroppedPoolDestroysAll)
+{
+    int buffers = 0;
+    int pools = 0;
+    P<CMemPool> pool(new CensusPool(buffers, pools, 1, 16, 3, 2));
+    P<CMemPoolBuffer> buffer = pool->checkOutItem();
+    // The growth makes one buffer before it fails, and that one stays free in the pool.
+    EXPECT_THROW(pool->checkOutItem(), std::bad_alloc);
+    pool.reset();
+    EXPECT_EQ(pools, 1);
+    EXPECT_EQ(buffers, 2);
+    buffer.reset();
+    EXPECT_EQ(pools, 0);
+    EXPECT_EQ(buffers, 0);
+}
+
 TEST(CMemPool, DestroysFreeBuffersWithThePool)
 {
     int buffers = 0;
@@ -176,6 +270,17 @@
         pool->checkOutItem();
         EXPECT_EQ(buffers, 3);
     }
+    EXPECT_EQ(pools, 0);
+    EXPECT_EQ(buffers, 0);
+}
+
+TEST(CMemPool, DestroysInitialBuffersWhenConstructionFails)
+{
+    int buffers = 0;
+    int pools = 0;
+    // Two of the three initial buffers are made before the limit of 2 stops the constructor. The
+    // base destructor still runs and destroys them.
+    EXPECT_THROW(P<CMemPool>(new CensusPool(buffers, pools, 3, 16, 1, 2)), std::bad_alloc);
     EXPECT_EQ(pools, 0);
     EXPECT_EQ(buffers, 0);
 }
